Several training tests provoke a move that training has to refuse, by a drag or by typing, but they check little about what the refusal leaves behind. Some look at the ply count, while others expect the message and move on. A refused move that still changed the position or added to the ebook could go unnoticed there. Those tests should confirm that the board, line, candidate list and stored positions stay as they were and that training goes on. The same should be covered for the four training modes, at the start and after the computer's reply.

Refusing a wrong answer is central to training: the user tries a move, is told it is not accepted, and stands in the same position with the same ebook. The tests provoke this by queuing a message with `Expect` and then calling `Drag` or `PlayEnteredMove`. What they check afterwards differs from place to place, and in some places nothing about the position follows at all.

The first wrong answer, d2d4 in the starting position, is followed by a check that `NumberOfPliesPlayed` is 0. The top-candidate test makes the same ply check after the dragged e2e4, and once more after the typed e4 and c4 together. The speed test drags h7h6 and then reads only the result figures. The read-only test drags d2d4 and types c4, then goes straight on to e2e4. The review test drags g1f3 and then b1c3, with no look at the board in between.

A ply count is also a weak witness. It says that nothing was appended to the line, but not that the ebook stayed the same. If a refused move were added as a candidate without being played, the count would not change. The contract in `TTrainingMoveCheck` is that a false answer means the move is not played, and the tests should hold the program to the whole of that promise wherever they provoke it.

Take h7h6 in the speed test. Suppose a fault counted the error, showed "Not in the book." and still played the move. The present lines expect seven correct answers and one error, and those two figures could both still hold, so the test could pass on a wrong position. With the new lines, the board and ply count are read before the drag. The line is then seven plies long, so a ply count of eight fails the test, and so does the changed board.

Take d2d4 in the starting position as the second example. Today the ply count of 0 is what shows that the move was not played. If d4 were silently stored as a candidate, that count would still be 0. Under the new lines `RowTexts` is compared before and after, so a list that grows from e4 to e4 and d4 fails. `NumberOfPositions` is compared as well, which catches a new position row even when the candidate list has not been refreshed.

I put the comparison into `TrainingRig`, because the rig already owns the ebook, the prompts and `Drag`. `ExpectRefused` takes the state, queues the message, makes the move and compares. `DragRefused` and `EnterRefused` are two thin ways into it, since the two paths use different wordings for the same kind of refusal. The message stays an argument, so each test still states the exact text it expects.

The alternative is to write more `EXPECT_EQ` lines after each refused move. That would repeat about five checks at eight moves, and the next test with a wrong answer could again leave some out. Building the checks into `Drag` itself does not work either, because the same function makes the accepted moves, which do change the board.

There are things I deliberately leave out of the common check. Whether a refused move raises `Errors` may well depend on whether it was typed or dragged, and the typed d4 in the top-candidate test is already noted as counting nothing. I also do not call `Results` before the first answer, when there are no tries yet to compute a percentage from. The error figures therefore remain with the tests that are about them, such as the speed test.

The board needs some care, because `CurrentBoard` returns a reference into the controller. If I kept that reference, the comparison would set the board against itself and could never fail. I copy it into a `ChessBoardType` value before the move. The ply count, the rows and the number of positions are also values taken beforehand. `SCOPED_TRACE` names the refused move, so that a failure inside the helper points to the call it came from.

The shared check also expects `Training()` on the ebook controller to be true afterwards. This matters because a wrong answer must not end the session: the read-only test and the review test both go on to a correct move right after it. It does mean that the helpers are only meant for a rig on which training has begun, and the comment above `ExpectRefused` says so. I keep the existing ply checks against 0 next to the new calls, since they state absolute values and the helper only compares before with after.

Sharpening the existing places still leaves the four modes uneven, so I add one case that runs through random, random coverage, sequential coverage and review. Each mode gets its own rig with the line e4, e5, Nf3 and the computer playing Black. At the start, d2d4 is dragged and c4 typed, and both are refused. After e2e4 and the computer's e5, f1c4 is dragged and d4 typed, with the same outcome.

That case should also pin down that the refusals do not block the right answer. After the second pair, g1f3 is accepted and the line stands at three plies. At the end it asks `HasThisBoard` about the four positions the refused moves would have reached, and none may be in the ebook. No tick follows the last move, so the end of the line plays no part and no further prompt is needed. The program itself stays as it is; these checks state what it should already do.

@@ -75,6 +75,33 @@
     // the user's move and can refuse it.
     ebook.c->HandleDraggedMove({square(0), square(2), 0, kNoDiacritic});
   }
+  // Makes a move that training has to refuse with `message`, and checks that the refusal leaves
+  // the board, the line, the candidate list and the stored positions as they were and that
+  // training goes on. Only for a rig whose training has begun.
+  template <class F>
+  void ExpectRefused(const std::string& move, const std::string& message, F&& make) {
+    SCOPED_TRACE("refused move " + move);
+    // A copy: CurrentBoard returns a reference that would follow a move played by mistake.
+    const ChessBoardType board = C().CurrentBoard();
+    const int plies = C().NumberOfPliesPlayed();
+    const std::vector<std::string> rows = RowTexts(C());
+    const std::int64_t positions = C().Store().NumberOfPositions();
+    ebook.prompts.Expect("message", message);
+    make();
+    EXPECT_EQ(C().CurrentBoard(), board);
+    EXPECT_EQ(C().NumberOfPliesPlayed(), plies);
+    EXPECT_EQ(RowTexts(C()), rows);
+    EXPECT_EQ(C().Store().NumberOfPositions(), positions);
+    EXPECT_TRUE(C().Training());
+  }
+  // A refused move made on the board, in coordinates.
+  void DragRefused(const std::string& m, const std::string& message) {
+    ExpectRefused(m, message, [&] { Drag(m); });
+  }
+  // A refused move typed into the "Move" box.
+  void EnterRefused(const std::string& text, const std::string& message) {
+    ExpectRefused(text, message, [&] { C().PlayEnteredMove(text); });
+  }
   // Reads the stored success count for the board reached from the start by `moves`; an empty list
   // means the start itself.
   int Count(const std::vector<std::string>& moves) {
@@ -178,8 +205,7 @@
 TEST(TrainingController, WrongAnswerKeepsTheBoardAndTheLineIsNotCreditedOnTheRewind) {
   TrainingRig rig(TrainingRig::Lines{{"e4", "e5"}});
   TTrainingController& t = rig.Start(Settings(kTrainingRandomCoverage, kComputerPlaysBlack));
-  rig.ebook.prompts.Expect("message", "Not in the book.");
-  rig.Drag("d2d4");
+  rig.DragRefused("d2d4", "Not in the book.");
   EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
   EXPECT_EQ(rig.view.gauge, 0);
   EXPECT_EQ(t.EarliestCorrectlyPlayedPosition(), 9999);
@@ -195,6 +221,31 @@
   EXPECT_EQ(t.Results().PlayedCorrectly, 0);
   EXPECT_EQ(t.Results().Errors, 1);
   EXPECT_EQ(t.Results().Percentage, 0);
+}
+
+// Dragged and typed moves outside the book are refused at the start and again after the computer's
+// reply. The right answer is still accepted afterwards, and no refused move enters the ebook.
+TEST(TrainingController, RefusedMovesChangeNothingInAnyMode) {
+  for (std::uint8_t mode : {kTrainingRandom, kTrainingRandomCoverage, kTrainingSequentialCoverage,
+                            kTrainingReviewDue}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TrainingRig rig(TrainingRig::Lines{{"e4", "e5", "Nf3"}});
+    TTrainingController& t = rig.Start(Settings(mode, kComputerPlaysBlack));
+    ASSERT_TRUE(t.Training());
+    rig.DragRefused("d2d4", "Not in the book.");
+    rig.EnterRefused("c4", "That move is not in the book.");
+    rig.Drag("e2e4");
+    t.TimerTick();  // e5
+    ASSERT_EQ(rig.C().CurrentBoard(), After({"e4", "e5"}));
+    rig.DragRefused("f1c4", "Not in the book.");
+    rig.EnterRefused("d4", "That move is not in the book.");
+    rig.Drag("g1f3");
+    EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 3);
+    EXPECT_FALSE(rig.C().HasThisBoard(After({"d4"})));
+    EXPECT_FALSE(rig.C().HasThisBoard(After({"c4"})));
+    EXPECT_FALSE(rig.C().HasThisBoard(After({"e4", "e5", "Bc4"})));
+    EXPECT_FALSE(rig.C().HasThisBoard(After({"e4", "e5", "d4"})));
+  }
 }
 
 // The computer plays White. On each pass the user's e5 adds one to the leaf and the rewind adds
@@ -239,13 +290,10 @@
   // its own wording for the same refusal.
   s.Current().HumanMustPlayTopCandidate = true;
   rig.Start(s);
-  rig.ebook.prompts.Expect("message", "Not the top candidate.");
-  rig.Drag("e2e4");
-  EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
-  rig.ebook.prompts.Expect("message", "That move is not the top candidate.");
-  rig.C().PlayEnteredMove("e4");
-  rig.ebook.prompts.Expect("message", "That move is not in the book.");
-  rig.C().PlayEnteredMove("c4");
+  rig.DragRefused("e2e4", "Not the top candidate.");
+  EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
+  rig.EnterRefused("e4", "That move is not the top candidate.");
+  rig.EnterRefused("c4", "That move is not in the book.");
   EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 0);
   rig.C().PlayEnteredMove("d4");  // typed moves count nothing
   EXPECT_EQ(rig.C().NumberOfPliesPlayed(), 1);
@@ -312,8 +360,7 @@
     EXPECT_EQ(t.Speed(), speeds[i]) << i;
   }
   EXPECT_EQ(rig.view.speed, "Speed: 43");
-  rig.ebook.prompts.Expect("message", "Not in the book.");
-  rig.Drag("h7h6");
+  rig.DragRefused("h7h6", "Not in the book.");
   const TTrainingResults r = t.Results();
   EXPECT_EQ(r.PlayedCorrectly, 7);
   EXPECT_EQ(r.Errors, 1);
@@ -362,10 +409,8 @@
   // Random mode runs and writes neither the error mark nor the leaf's credit.
   TTrainingController& t = rig.Start(Settings(kTrainingRandom, kComputerPlaysBlack));
   ASSERT_TRUE(t.Training());
-  rig.ebook.prompts.Expect("message", "Not in the book.");
-  rig.Drag("d2d4");
-  rig.ebook.prompts.Expect("message", "That move is not in the book.");
-  rig.C().PlayEnteredMove("c4");
+  rig.DragRefused("d2d4", "Not in the book.");
+  rig.EnterRefused("c4", "That move is not in the book.");
   rig.Drag("e2e4");
   t.TimerTick();
   t.CompleteTraining();
@@ -525,8 +570,7 @@
   EXPECT_EQ(schedule.Entry(After({}))->Interval, 3);
   t.TimerTick();  // only c5 leads to a due position now
   EXPECT_EQ(rig.C().CurrentBoard(), After({"e4", "c5"}));
-  rig.ebook.prompts.Expect("message", "Not in the book.");
-  rig.Drag("g1f3");
+  rig.DragRefused("g1f3", "Not in the book.");
   rig.Drag("b1c3");
   // A wrong answer before the right one counts as a lapse.
   EXPECT_EQ(schedule.Entry(After({"e4", "c5"}))->Lapses, 1);
